The vehicle tests follow the boat from one shore only: the player boards it facing right and nothing checks that facing away from it leaves the player on foot. The case for vehicles on another map looks at the boat alone, so a fault in hiding the ship or the airship passes unnoticed. Please cover boarding, crossing and leaving from the other three shores of the lake, the accept key pressed with the boat behind the player, an airship that is refused a landing over water and then lands on the reeds, and all three vehicles on another map.

The boat case puts the boat on (5, 3) and the player on (4, 3), sets `direction` to 6 and presses the accept key. That is one shore and one facing. The tile in front of the player depends on `direction`, so a fault in the vertical part of that calculation, or in the leftward part, does not show when the only boarding is to the right.

The same start has a second weakness. The player always faces the boat when the key is pressed, so the case would also pass if boarding accepted a boat on any neighbouring tile. Pressing the key once with `direction` 4 closes this. From (4, 3) that faces (3, 3), which is grass without an event, so the player must stay on (4, 3) with `vehicle_type` equal to `Game_Player::kOnFoot`. After that the case turns the player to 6 and goes on as before.

The other-map case has the same narrowness in another dimension. It places only the boat, at (3, 4), switches to `kOtherLakeMap`, and checks `get_transparent`, `pos` and `passable` for that one vehicle. `Game_Vehicle` promises that a vehicle is found only on the map it stands on and hidden on every other map, and it makes no exception for a type. The ship and the airship deserve the same questions.

For the crossings I want one table and one loop instead of three copies of the eastward case. The sequence is identical on every shore: board, sail three steps, be stopped by the reeds, leave onto them. Only the key, the facing and the starting tile differ. A table keeps these differences in one line, and a `SCOPED_TRACE` with the direction tells which crossing fails. I leave the eastward case on its own, because it looks at the individual boarding frames in more detail than a shared loop should.

The numbers come from the lake in the fixture: water in columns 5 to 8 and rows 2 to 5, with a ring of reeds around it. Each side of the water is four tiles long, so boarding takes the first tile and three steps reach the last one. If the player starts at (x, y) and moves by (dx, dy), the last water tile is four steps from the start and the landing tile is five. That holds for all three rows, so the expectations can be computed from the start tile and the table needs no columns for them.

Take the row for `Keys::W`. The player starts on the reeds at (7, 6) facing 8 and the boat waits at (7, 5). Boarding brings the player to (7, 5), three steps bring both to (7, 2), and the fourth step is refused because (7, 1) is reeds. The accept key then puts the player on (7, 1) while the boat stays on (7, 2). The present cases make no upward crossing with these values, since the boat is boarded with `direction` 6 from (4, 3).

The vertical crossings also sharpen one existing idea, that a vehicle which has been left faces left. With the boat sailed down or up, `boat().direction` has to change to 4 when the player leaves. The row for `Keys::A` cannot show this, because that boat faces 4 already, but the check costs nothing there and keeps the loop uniform. Comparing `real_x` and `real_y` after the refused step shows that the boat and the player agree within the tile on both axes.

The keys need a word. `Command` describes A as belonging to LEFT among the WASD keys, and the fixture builds the commands from the default tables. So W, A and S are the natural counterparts of the D used for sailing right. I stay with letters and avoid the arrow keys, because the letters are what that description speaks of.

The airship needs a case where the key itself is pressed over water. The rule is probably already asked of `airship_land_ok` directly elsewhere in these tests, but a query does not prove that the accept key respects the answer. I therefore board at (4, 3), wait for the climb, fly one step to (5, 3) and press the key there. The player has to remain in the airship, `vehicle_getting_off` has to stay false, and one frame later the altitude still has to be `Game_Vehicle::MAX_ALTITUDE`, which is 32.

The same flight then goes on for four steps to (9, 3), the reeds on the far side, where the key has to start a landing. This matters because a refusal alone could also mean that the key is ignored for some unrelated reason. A refusal at (5, 3) followed by a landing at (9, 3) ties the outcome to the tile below. It also covers flight across water, which is the point of an airship and something the boat cases cannot say anything about.

The waits follow the altitude, which changes by one pixel a frame. The boarding frame probably adds no height, so 32 further frames reach 32, and the frame that accepts the landing lowers nothing, so 32 further frames bring it back to 0. I check only the ends of the climb and the descent here. The frame-by-frame boundaries belong to the case that is named for the 32 frames, and repeating them would make two cases fail for one cause.

In the other-map case I place the vehicles by `type`: the boat on (3, 4), the ship on (3, 5) and the airship on (3, 6). Separate tiles are better than a shared one, because each `passable` question then concerns one vehicle. Today a ship that stayed findable on the wrong map goes unnoticed. With the wider case, the ship on (3, 5) has to answer false to `pos(3, 5)` on `kOtherLakeMap`, and the tile has to be free for the player.

One check stays with the boat alone: that (3, 4) is blocked while the vehicle is on the player's own map. An airship on the ground probably lies below the characters and may not block a walker at all, so a general claim would be wrong or at least unfounded. Returning to `kLakeMap` is checked for all three, with `real_x` and `real_y` both at the tile times 256, because every vehicle has to come back exactly where it was left.

Several of these cases begin in the same way: place the player, set the facing, press the key, run one frame. A small helper in the `Vehicles` fixture expresses that and keeps the new cases readable. It sets `direction` after `moveto`, in the order the boat case uses today. The opening comment should then mention the wider coverage, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Vehicles: boarding the boat from the shore, sailing on water only and leaving it onto land; the
-// airship's climb, flight and landing rules; vehicles on other maps; the saved record.
+// Vehicles: boarding the boat from every shore when facing it, sailing on water only and leaving
+// it onto land; the airship's climb, flight over the lake and landing rules; all three vehicles on
+// other maps; the saved record.
 #include <vector>
 
 #include "data/system.h"
@@ -21,11 +22,22 @@
  protected:
   Game_Vehicle& boat() { return map().get_boat(); }
   Game_Vehicle& airship() { return map().get_airship(); }
+
+  // Puts the player on (x, y) facing `direction`, presses the accept key and runs the frame that
+  // reads it.
+  void AcceptAt(int32_t x, int32_t y, int32_t direction) {
+    player().moveto(x, y);
+    player().direction = direction;
+    Accept();
+    Run(1);
+  }
 };
 
 TEST_F(Vehicles, TheBoatIsBoardedFromTheShoreSailsOnWaterOnlyAndIsLeftOntoLand) {
   boat().set_location(kLakeMap, 5, 3);
-  player().moveto(4, 3);
+  AcceptAt(4, 3, 4);
+  EXPECT_EQ(player().vehicle_type, Game_Player::kOnFoot) << "the boat is behind the player";
+  EXPECT_TRUE(player().pos(4, 3));
   player().direction = 6;
   Accept();
   Run(1);
@@ -75,6 +87,42 @@
   // The boat keeps its last water tile while the player stands one tile further on.
   EXPECT_TRUE(boat().pos(8, 3));
   EXPECT_EQ(player().move_speed, 4);
+}
+
+TEST_F(Vehicles, TheBoatCrossesTheLakeFromTheOtherThreeShores) {
+  // The water is four tiles long and wide: boarding takes the first tile, three steps reach the
+  // last one, and the reeds opposite stop the boat and take the player.
+  const struct {
+    Keys key;
+    int32_t direction, dx, dy;
+    // The reeds the player boards from; the boat waits one step further on.
+    int32_t x, y;
+  } crossings[] = {{Keys::A, 4, -1, 0, 9, 4}, {Keys::S, 2, 0, 1, 6, 1}, {Keys::W, 8, 0, -1, 7, 6}};
+  for (const auto& c : crossings) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+    const int32_t last_x = c.x + 4 * c.dx, last_y = c.y + 4 * c.dy;
+    boat().set_location(kLakeMap, c.x + c.dx, c.y + c.dy);
+    AcceptAt(c.x, c.y, c.direction);
+    ASSERT_EQ(player().vehicle_type, Game_Vehicle::kBoat);
+    Settle();
+    Run(1);
+    for (int i = 0; i < 3; ++i) Step(c.key);
+    EXPECT_TRUE(player().pos(last_x, last_y));
+    Step(c.key);  // the reeds: no boat passes
+    EXPECT_TRUE(player().pos(last_x, last_y));
+    EXPECT_EQ(boat().real_x, player().real_x);
+    EXPECT_EQ(boat().real_y, player().real_y);
+
+    Accept();
+    Run(1);
+    EXPECT_TRUE(player().vehicle_getting_off);
+    EXPECT_EQ(boat().direction, 4) << "a left vehicle faces left whichever way it sailed";
+    Settle();
+    Run(1);
+    EXPECT_FALSE(player().get_in_vehicle());
+    EXPECT_TRUE(player().pos(last_x + c.dx, last_y + c.dy));
+    EXPECT_TRUE(boat().pos(last_x, last_y));
+  }
 }
 
 TEST_F(Vehicles, TheAirshipClimbsFor32FramesBeforeItFliesAndLandsOnlyOnFreeLand) {
@@ -124,6 +172,36 @@
   EXPECT_FALSE(player().get_in_vehicle());
 }
 
+TEST_F(Vehicles, TheAirshipIsRefusedALandingOnTheLakeAndLandsOnTheReedsBeyond) {
+  airship().set_location(kLakeMap, 4, 3);
+  AcceptAt(4, 3, 6);
+  ASSERT_TRUE(player().get_in_airship());
+  Run(32);
+  EXPECT_EQ(airship().altitude, Game_Vehicle::MAX_ALTITUDE);
+
+  // Over the water at (5, 3) the key changes nothing.
+  Step(Keys::D);
+  EXPECT_TRUE(player().pos(5, 3));
+  Accept();
+  Run(1);
+  EXPECT_TRUE(player().get_in_airship());
+  EXPECT_FALSE(player().vehicle_getting_off);
+  Run(1);
+  EXPECT_EQ(airship().altitude, Game_Vehicle::MAX_ALTITUDE);
+
+  // The reeds at (9, 3) are land again.
+  for (int i = 0; i < 4; ++i) Step(Keys::D);
+  Run(1);
+  EXPECT_TRUE(airship().pos(9, 3));
+  Accept();
+  Run(1);
+  EXPECT_TRUE(player().vehicle_getting_off);
+  Run(32);
+  EXPECT_EQ(airship().altitude, 0);
+  EXPECT_FALSE(player().get_in_vehicle());
+  EXPECT_TRUE(player().pos(9, 3));
+}
+
 TEST_F(Vehicles, TheSampleBoatWaitsAtTheGreenwayLakeAndSailsItToTheReeds) {
   // Only the boat's record is taken from the sample data. It has to be in place before
   // create_vehicles, as no set_location follows to position the boat.
@@ -144,16 +222,24 @@
 }
 
 TEST_F(Vehicles, AVehicleOnAnotherMapIsHiddenAndNotInTheWay) {
-  boat().set_location(kLakeMap, 3, 4);
+  // The boat stands on (3, 4), the ship and the airship one and two tiles below it.
+  for (const auto& vehicle : map().vehicles) vehicle->set_location(kLakeMap, 3, 4 + vehicle->type);
   EXPECT_FALSE(player().passable(3, 4));
   map().setup(kOtherLakeMap, LakeMap());
-  EXPECT_TRUE(boat().get_transparent());
-  EXPECT_FALSE(boat().pos(3, 4));
-  EXPECT_TRUE(player().passable(3, 4));
+  for (const auto& vehicle : map().vehicles) {
+    SCOPED_TRACE(::testing::Message() << "away, type " << vehicle->type);
+    EXPECT_TRUE(vehicle->get_transparent());
+    EXPECT_FALSE(vehicle->pos(3, 4 + vehicle->type));
+    EXPECT_TRUE(player().passable(3, 4 + vehicle->type));
+  }
   SetupLake(kLakeMap);
-  EXPECT_FALSE(boat().get_transparent());
-  EXPECT_TRUE(boat().pos(3, 4));
-  EXPECT_EQ(boat().real_x, 3 * 256);
+  for (const auto& vehicle : map().vehicles) {
+    SCOPED_TRACE(::testing::Message() << "back, type " << vehicle->type);
+    EXPECT_FALSE(vehicle->get_transparent());
+    EXPECT_TRUE(vehicle->pos(3, 4 + vehicle->type));
+    EXPECT_EQ(vehicle->real_x, 3 * 256);
+    EXPECT_EQ(vehicle->real_y, (4 + vehicle->type) * 256);
+  }
 }
 
 TEST_F(Vehicles, RefreshingADrivenVehicleGathersTheFollowersOnThePlayer) {
